When a node writes its room file while the file system is temporarily out of locks, the file goes into place without a lock and stays that way for as long as that file is held. If locking recovers a moment later, other nodes still have only the time stamp to judge by, so a live node that is busy for a while can pass for a ghost. A held file that missed its lock for such a passing reason should get it during the node's stay, without burdening a file system whose lock service stays down.

AliveWrite passes TempReplace a small function that takes the lock on the new file before it is renamed into place. That function accepts a granted lock, but it also accepts ENOLCK, EINVAL and ENOTSUP, so that a file system without locks still gets the file. After that, the code keeps no trace of which of these happened. The hold goes into the list with its descriptor, exactly as if it had been locked.

The three errors do not mean the same thing. EINVAL and ENOTSUP say that this kind of lock does not work on this file at all, and asking again is pointless. ENOLCK says that no lock is to be had now: the lock table is full, or the lock service behind a network mount does not answer. That condition can pass while the node is still there, but nothing in the present code asks a second time. AliveRefresh only moves time stamps.

This matters because of how other nodes judge the file. AliveDeleteUnheld is declared to delete a file that is still the one probed, is unheld and has a time stamp that has not moved since the probe, and the ghost handling calls it after AliveTest. A live node without its lock is therefore protected by its stamp alone. The stamp moves only when the node calls AliveRefresh, which happens before its waits. A node that is busy or stopped for long enough between two waits has no protection left, although the file system may have been granting locks again for an hour.

Take a node that writes its file at monotonic time 12300 and gets ENOLCK. Under the present lines the file is in place, the descriptor is open, and AliveRefresh moves its stamp from then on. Suppose locks are available again at 14000. The descriptor still carries no lock at 18000 or at any later refresh, and only another AliveWrite can change that. The presence code probably does not write again while AliveInPlace says that the file is still there, so the gap can last the whole stay.

The natural place for a second request is AliveRefresh. It already runs about once a second while the node waits, and it already walks the holds of this process. The descriptor is the one on which the first request was made, so a lock granted later belongs to the same open file description and lives exactly as long as the hold. No second file has to be written and the name in the chat directory does not change, so no other node sees the file replaced.

Writing the file anew through AliveWrite would also ask for the lock, but it is the worse way. The refresh would need the directory, the leaf and the bytes, which a hold does not keep, and each attempt would put a different file under the name. Each of those would again be unlocked while the trouble lasts. Asking on the open descriptor needs only the descriptor.

First the answer has to be kept apart from the yes or no that TempReplace wants. I turn LockWhole into AskLock, which returns a LockAnswer: kGranted, kLater for ENOLCK, kUnsupported for EINVAL and ENOTSUP, and kRefused for any other error. AliveWrite fails on kRefused and goes on with the other three, which is exactly the set of outcomes it accepts or rejects today.

TempReplace takes a plain function pointer, so the lambda cannot capture a local variable. Repeating the request after TempReplace returns would also tell me the answer, but with a silent lock service it could mean a second delay for each write. A function-local static that the lambda assigns avoids this. TempReplace is declared to call the function before the file is in place, so after a success the static holds the answer for this file.

The state of a pending lock has to live somewhere. AliveHold is declared in the header and used by other code, so I leave it alone and let the internal list carry it. Each entry becomes a HeldFile with the pointer to the hold, the flag lockPending, the current pause and the time of the next request. AliveRelease then has to find its entry by comparing the pointer inside it, and AliveHolding has to read the descriptor through it. Both give the results they give now.

Asking at each refresh would be simple but unkind. A nonblocking lock request can still take time when a network lock service is down, and AliveRefresh runs in front of the door's waits, so the user would feel it every second. The first new request therefore comes no sooner than 5000 ms after the write. Each failure doubles the pause, up to 300000 ms. The pause is counted from a fresh reading of the clock after the request, so a slow answer does not eat into it.

With those pauses the example goes differently. The write at 12300 sets the next request for 17300. A refresh at 17000 moves the stamp and does not ask, because 17000 is still below 17300. The refresh at 18000 asks, the lock is granted, and lockPending becomes false, so later refreshes only move the stamp. Had the answer been ENOLCK again, the pause would have become 10000 ms and the next request would have been due at about 28000.

A file system that answers EINVAL at the write is not asked again. AliveWrite sets lockPending only for kLater, so each refresh moves the stamp as before and makes no lock call. If a pending file later gets EINVAL or ENOTSUP, the requests stop there too. A kRefused answer to a repeated request is different: another process may hold a lock on the file for a moment, so the hold stays pending with a longer pause, and the node keeps its file. The stamps of all holds are moved before any lock is requested, so that a slow request cannot delay the stamp of another hold.

The new timing needs no additional wake-up. Requests happen only inside a refresh that is due anyway, and AliveRefreshDueMs keeps its meaning. A pending lock can thus be asked for up to about a second after its time, which is harmless with pauses of five seconds and more. The comment in AliveWrite, which says that nobody can tell such a file from a ghost, has to change, since the time stamp can show it alive and the lock may now come later.

A test on an ordinary local file system should pin down what stays: after AliveWrite and some refreshes the file is in place and held, and after AliveRelease it is unheld. Two holds at once are worth a case, because releasing one must leave the other in the list. The late lock itself needs a file system or a substituted fcntl that answers ENOLCK first and grants later. With the clock under control, such a test should check that no request comes before the five seconds are over, that the file is held after the granted one, and that an EINVAL at the write leads to no further request.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kProbeAttempts = 5;
+
+// A lock that could not be had for now is asked for again after the first
+// pause; each failure doubles the pause, up to the longest one.
+constexpr int64_t kLockPauseMs = 5000;
+constexpr int64_t kLockPauseMaxMs = 300000;
 
 struct flock WholeFile(short type) {
     struct flock lock {};
@@ -30,9 +35,26 @@
     return lock;
 }
 
-bool LockWhole(int fd) {
+// What the file system said to a request for the lock.
+enum class LockAnswer {
+    kGranted,
+    kLater,        // no lock to be had now: a full table, a lock service that is down
+    kUnsupported,  // no such locks on this file system
+    kRefused,      // held by another, or any other failure
+};
+
+LockAnswer AskLock(int fd) {
     struct flock lock = WholeFile(F_WRLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockAnswer::kGranted;
+    switch (errno) {
+        case ENOLCK:
+            return LockAnswer::kLater;
+        case EINVAL:
+        case ENOTSUP:
+            return LockAnswer::kUnsupported;
+        default:
+            return LockAnswer::kRefused;
+    }
 }
 
 FileId IdOf(const struct stat& st) {
@@ -50,13 +72,35 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The holds of this process, whose time stamps AliveRefresh moves. Never
-// destroyed: a hold that outlives it at exit still takes itself off.
-std::vector<AliveHold*>& Holds() {
-    static auto* holds = new std::vector<AliveHold*>;
+// A hold of this process, and the lock it may still be waiting for.
+struct HeldFile {
+    AliveHold* hold;
+    bool lockPending;   // in place without its lock, which may yet be granted
+    int64_t pauseMs;    // the pause before the next request
+    int64_t nextAskMs;  // when that request is due, on the monotonic clock
+};
+
+// The holds of this process, whose time stamps AliveRefresh moves and whose
+// missing locks it asks for again. Never destroyed: a hold that outlives it
+// at exit still takes itself off.
+std::vector<HeldFile>& Holds() {
+    static auto* holds = new std::vector<HeldFile>;
     return *holds;
 }
 int64_t lastRefresh = 0;
+
+// Asks again for a pending lock once its pause is over. The pause counts
+// from the answer, as a lock service that is down may be slow to give one.
+void AskAgain(HeldFile& held, int64_t now) {
+    if (!held.lockPending || held.hold->fd < 0 || now < held.nextAskMs) return;
+    LockAnswer answer = AskLock(held.hold->fd);
+    if (answer == LockAnswer::kGranted || answer == LockAnswer::kUnsupported) {
+        held.lockPending = false;
+        return;
+    }
+    held.pauseMs = std::min(held.pauseMs * 2, kLockPauseMaxMs);
+    held.nextAskMs = MonotonicMs() + held.pauseMs;
+}
 
 // Opens the room file for a test: nothing when it is missing, a link, or
 // not a regular file of its own.
@@ -89,13 +133,15 @@
     int64_t now = MonotonicMs();
     if (now / kAliveRefreshMs == lastRefresh / kAliveRefreshMs) return;
     lastRefresh = now;
-    for (AliveHold* hold : Holds())
-        if (hold->fd >= 0) ::futimens(hold->fd, nullptr);
+    for (const HeldFile& held : Holds())
+        if (held.hold->fd >= 0) ::futimens(held.hold->fd, nullptr);
+    // Only after all the stamps: a request may take its time.
+    for (HeldFile& held : Holds()) AskAgain(held, now);
 }
 
 bool AliveHolding() {
-    for (const AliveHold* hold : Holds())
-        if (hold->fd >= 0) return true;
+    for (const HeldFile& held : Holds())
+        if (held.hold->fd >= 0) return true;
     return false;
 }
 
@@ -107,14 +153,20 @@
     struct stat st;
     if (::lstat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
     int fd = -1;
-    // A file system without locks still gets the file; nobody can then
-    // tell it from a ghost, and nobody tries.
-    auto lock = [](int f) { return LockWhole(f) || errno == ENOLCK || errno == EINVAL || errno == ENOTSUP; };
+    // A file system that gives no lock still gets the file; only its time
+    // stamp then shows it alive. Where the lock was lacking just for now,
+    // AliveRefresh asks for it again.
+    static LockAnswer answer;  // static, as the function below can capture nothing
+    answer = LockAnswer::kRefused;
+    auto lock = [](int f) {
+        answer = AskLock(f);
+        return answer != LockAnswer::kRefused;
+    };
     if (!TempReplace(*path, bytes, &fd, lock)) return false;
     AliveRelease(hold);
     hold.fd = fd;
     if (::fstat(fd, &st) == 0) hold.id = IdOf(st);
-    Holds().push_back(&hold);
+    Holds().push_back({&hold, answer == LockAnswer::kLater, kLockPauseMs, MonotonicMs() + kLockPauseMs});
     return true;
 }
 
@@ -126,8 +178,9 @@
 }
 
 void AliveRelease(AliveHold& hold) {
-    std::vector<AliveHold*>& holds = Holds();
-    holds.erase(std::remove(holds.begin(), holds.end(), &hold), holds.end());
+    std::vector<HeldFile>& holds = Holds();
+    auto ofHold = [&hold](const HeldFile& held) { return held.hold == &hold; };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), ofHold), holds.end());
     if (hold.fd >= 0) ::close(hold.fd);  // closing the last descriptor drops an OFD lock
     hold.fd = -1;
     hold.id = {};
